The test of the spreadsheet download answer does not see the download as a client gets it. Header fields that were set too late, after the status had gone out, would still pass. The recorder's write always succeeds, so the rule that a failed write is ignored once the head is out goes unchecked. A refused book is checked for a missing Content-Type, but not for other leftover header fields. Please make the test cover these cases, and also a book of many rows, so that a broken download cannot pass unnoticed.

`Recorder` stands in for the server's response writer, and the file answer test judges `sendXlsx` by what it recorded. At present it keeps one `net::Headers` object, `h`, which `header()` hands out by reference. The test reads `h` after `sendXlsx` has returned, so it sees the final state of the header fields. A client sees something else, namely the fields as they stood when the status line went out.

That difference can hide a real mistake. Suppose the sender called `writeHeader(200)`, wrote a body of 6200 bytes, and set Content-Length to "6200" only afterwards. With the present lines, `w.h.get("Content-Length")` gives "6200" and `std::to_string(w.body.size())` gives "6200", so the check passes although a client would never have received the field. If the fields are copied when the status is set, the copy gives "" for Content-Length, and the comparison with "6200" fails as it should.

The second gap is in `write`. It always returns true, while the `ResponseWriter` interface says that it returns false when the client has gone away. The declaration of `sendXlsx` promises that a write failure after the head is ignored, and nothing in this test can make a write fail. Someone could turn that failure into an exception, or into a second attempt, and the file answer test would still pass.

A related point is that `writeHeader` silently drops a second status. This matches the interface, so it has to stay, but it also means that a sender reacting to a failed write with `writeHeader(500)` would leave no trace. `st` would remain 200 and the test would have nothing to compare. With a count of the status calls, the same sequence gives 2 where the test expects 1.

I therefore extend `Recorder` rather than write a second writer for the failing case. It gets `sent`, the header copy taken when the status is first set; `heads`, the number of `writeHeader` calls; `offered`, the number of bytes handed to `write`; and `gone`, a switch that is off by default. `net::ResponseRecorder` is the ready-made alternative, but it has neither a write counter nor a way to refuse a write. Subclassing it would mean adding most of the same members again.

The implied status needs some care. When `write` is called with no status set, the recorder currently assigns 200 directly. If that stayed as it is, a sender that relies on the implied 200 would have a status but an empty `sent`, and the header checks would fail for the wrong reason. So `write` goes through `writeHeader(200)` in that case, and the copy is made on both paths. `heads` is then 1 whether the sender names the status or leaves it implied.

With `gone` set, `write` still counts the call and adds the size to `offered`, but it returns false and leaves `body` empty. The separate size matters because Content-Length must still describe the whole file, even though none of it arrived. Comparing the length with `body.size()` would demand "0" here, which is wrong. For a client that is still there, `offered` and `body.size()` are the same number, and the existing test now states that too.

The same head has to be checked in several tests, so I put those checks into one function, `expectFileHead`. It takes the recorder and the file name and looks at the status, the three header fields in `sent`, the single status call and the single write. A `SCOPED_TRACE` with the file name tells which answer failed, since otherwise every failure would point only at the shared lines. The tests use different file names, so a name fixed inside the sender would be caught as well.

The refused book also deserves a stricter check. The comment there says that status, body and headers all stay empty, yet only Content-Type is looked up. A leftover Content-Disposition would pass, and whatever error answer follows on the same writer would then be offered as a download named x.xlsx. `w2.h.empty()` covers every field, including Content-Type, so nothing that was checked is lost. Here `h` is the right object to ask and `sent` is not, because `sent` stays empty whenever no status was set.

For that same refused book I also expect `writes` and `heads` to be 0. An empty `body` alone does not prove that `write` was never called, because a call with an empty text leaves `body` empty too. That call would set the status, which is already checked, but the counters say directly what the comment promises.

The one-write rule is so far checked only on a book with a single row. A sender that splits its output above some size would pass that test, so I add a book of 5000 rows next to a one-row book. I do not fix a byte count, because it depends on how the archive is compressed. It is enough that the longer book gives a larger body and that its head passes the same checks, including one write and an exact length.

The departed client gets its own test. `sendXlsx` must not throw, the head must be the normal one, `offered` must be above 0, and `body` must be empty. The same book then goes to a second recorder whose client is present, and that answer has to be complete. This is cheap to check, and it shows that a lost client leaves the book usable.

All these expectations rest on what `sendXlsx` is documented to do: serialise first, answer 200 with the three fields, send the bytes in one write, and ignore a failure after the head. The one thing I infer is that it fills in the header fields before setting the status and after serialising. That is probably so, since a real server could not send them otherwise, and the comment on the refused book already claims that the headers stay empty. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The shared pieces of the spreadsheet downloads: the local date texts, the
-// whole-tenge text, the numeric cell conversion and the file answer.
+// whole-tenge text, the numeric cell conversion and the file answer, which is
+// checked as a client gets it, and also for a client that has left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,25 +86,49 @@
 
 // A response writer that records the status, headers and body. The first status wins, a write with
 // no status set implies 200, and writes are counted so the test can see whether the file went out
-// in one piece.
+// in one piece. The headers are copied when the status is first set: `sent` is what a client gets,
+// and a field set later shows only in `h`. With `gone` set the client has left: a write is still
+// counted, but it returns false and the body stays as it was.
 struct Recorder : net::ResponseWriter {
   net::Headers h;
+  net::Headers sent;
   int st = 0;
+  int heads = 0;  // calls of writeHeader, the ignored ones too
   std::string body;
   int writes = 0;
+  size_t offered = 0;  // bytes handed to write, taken or not
+  bool gone = false;
   net::Headers& header() override { return h; }
   void writeHeader(int s) override {
-    if (!st) st = s;
+    ++heads;
+    if (st) return;
+    st = s;
+    sent = h;
   }
   bool write(std::string_view d) override {
-    if (!st) st = 200;
+    if (!st) writeHeader(200);
+    ++writes;
+    offered += d.size();
+    if (gone) return false;
     body += d;
-    ++writes;
     return true;
   }
   bool wroteHeader() const override { return st != 0; }
   int status() const override { return st; }
 };
+
+// Checks the head of a file answer as the client gets it: one status, 200, with the spreadsheet
+// type, the attachment name and the length of the bytes handed over, which go out in one write.
+void expectFileHead(const Recorder& w, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(w.st, 200);
+  EXPECT_EQ(w.heads, 1);
+  EXPECT_EQ(w.sent.get("Content-Type"),
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+  EXPECT_EQ(w.sent.get("Content-Disposition"), "attachment; filename=\"" + fileName + "\"");
+  EXPECT_EQ(w.sent.get("Content-Length"), std::to_string(w.offered));
+  EXPECT_EQ(w.writes, 1);
+}
 
 TEST(ExportCells, FileAnswerAndRefusedBook) {
   catalog::xlBook book;
@@ -112,11 +137,8 @@
   // The answer carries the spreadsheet type, the attachment name and the exact length. The body
   // arrives in one write and starts with "PK", the zip signature.
   catalog::sendXlsx(w, book, "inventory_x.xlsx");
-  EXPECT_EQ(w.st, 200);
-  EXPECT_EQ(w.h.get("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  EXPECT_EQ(w.h.get("Content-Disposition"), "attachment; filename=\"inventory_x.xlsx\"");
-  EXPECT_EQ(w.h.get("Content-Length"), std::to_string(w.body.size()));
-  EXPECT_EQ(w.writes, 1);
+  expectFileHead(w, "inventory_x.xlsx");
+  EXPECT_EQ(w.body.size(), w.offered);
   EXPECT_EQ(w.body.substr(0, 2), "PK");
 
   // A book the writer refuses: nothing at all is written.
@@ -128,8 +150,47 @@
   // nothing is sent before the whole file is built.
   EXPECT_THROW(catalog::sendXlsx(w2, broken, "x.xlsx"), std::exception);
   EXPECT_EQ(w2.st, 0);
+  EXPECT_EQ(w2.heads, 0);
+  EXPECT_EQ(w2.writes, 0);
   EXPECT_TRUE(w2.body.empty());
-  EXPECT_TRUE(w2.h.get("Content-Type").empty());
+  EXPECT_TRUE(w2.h.empty());  // no field at all is left for the error answer
+}
+
+TEST(ExportCells, FileAnswerOfLongBook) {
+  // Many rows give a larger file than one row does, and it still goes out in one write.
+  catalog::xlBook small;
+  small.addSheet("Лист").addRow({"a", 1});
+  catalog::xlBook large;
+  catalog::xlSheet& sheet = large.addSheet("Лист");
+  for (int i = 1; i <= 5000; ++i) sheet.addRow({"a", i});
+  Recorder one;
+  catalog::sendXlsx(one, small, "one.xlsx");
+  expectFileHead(one, "one.xlsx");
+  Recorder many;
+  catalog::sendXlsx(many, large, "many.xlsx");
+  expectFileHead(many, "many.xlsx");
+  EXPECT_EQ(many.body.size(), many.offered);
+  EXPECT_GT(many.body.size(), one.body.size());
+}
+
+TEST(ExportCells, FileAnswerToDepartedClient) {
+  catalog::xlBook book;
+  book.addSheet("Лист").addRow({"a", 1});
+  Recorder w;
+  w.gone = true;
+  // The head is out when the write fails, so the failure is ignored: no exception, no second
+  // status and no second write.
+  EXPECT_NO_THROW(catalog::sendXlsx(w, book, "orders_y.xlsx"));
+  expectFileHead(w, "orders_y.xlsx");
+  EXPECT_GT(w.offered, 0u);
+  EXPECT_TRUE(w.body.empty());
+
+  // The same book still goes out whole to the next client.
+  Recorder next;
+  catalog::sendXlsx(next, book, "orders_z.xlsx");
+  expectFileHead(next, "orders_z.xlsx");
+  EXPECT_EQ(next.body.size(), next.offered);
+  EXPECT_EQ(next.body.substr(0, 2), "PK");
 }
 
 }  // namespace
